When an object with a moving physics body is cut, the pieces stop dead. Each half that gets a body starts at rest, with default mass, drag and collision detection mode, so a thrown block loses its flight when a blade touches it. The halves that get a body should carry on the object's movement and spin, divide its mass according to their size, and take over its drag, angular drag and detection mode. This should hold for blade cuts and for automatic cutting. Objects with no body of their own, or with a kinematic one, should be cut as they are today.

Both cutting routes give their pieces a body by calling AddComponent for an engine::PhysicsBody and then leave its settings alone. In CutGameObjet the only thing done with that body is the AddExplosionForce call, and in MyCollisions the returned pointer isn't even kept. The body of the object being cut is never read, so its velocity, spin, mass and drag disappear with it.

Take a unit box with mass 4 that flies at 6 units per second along z and is cut through the middle by the automatic route. At present both pieces start with zero velocity and the default mass of 1, so the flight ends at the cut and half of the mass is gone. With the change each half starts with mass 2 and velocity (0, 0, 6), so the momentum of 24 is kept.

Copying the velocity alone would be wrong for a spinning object. Points away from the centre of mass also move because of the spin, so each half needs the body's velocity plus the cross product of the angular velocity with the offset of its own centre. If the same box also turns at 2 radians per second about z, the upper half's centre lies 0.25 above the common centre and gets an extra -0.5 along x, while the lower half gets +0.5. The two extras cancel, as they should.

This needs the centre and the size of each half. Bounding boxes would be simpler, but they misjudge slanted cuts: a small corner cut from a box is a tetrahedron that fills only a sixth of its own bounding box. The pieces carry their meshes, so MeasureHalf adds up signed tetrahedra over the triangles, which gives the volume and the centre of mass in one pass. ReportCut only reads the size of every index list of both pieces to count triangles, so this adds a walk over the indices per cut, which is acceptable.

Volumes are measured in mesh units, without the object's scale. Both halves are placed with the same pose and scale, so the ratio between their volumes is unaffected, and the ratio is all that the mass division uses. The centres do have to be in world space, because the velocities are, so they go through TransformPoint on the piece.

An uneven cut shows how the division works. If the plane passes 0.25 above the middle of the mass 4 box, the lower half has three quarters of the volume and gets mass 3, and the upper one gets mass 1. Their centres lie 0.125 below and 0.375 above the common centre, so with the same spin the extra velocities are +0.25 and -0.75 along x. Multiplied by the masses these cancel again.

Some meshes have no usable volume. A quad is flat, so its sum is zero, or only rounding noise when it is tilted, and a share taken from noise would be arbitrary. MeasureHalf therefore reports volume 0 and the centre of the bounds when the sum is at most one ten-thousandth of the bounding box. With both volumes at 0 the mass is divided equally. For open meshes that still give a sum, the centre is clamped to the bounds, so a bad sum can't place it outside the piece.

A share also must not reach zero, because a dynamic body needs some mass. I limit it to between 0.05 and 0.95 when both halves exist, which still adds up to the whole. When the slice yields only one piece, that piece gets the full mass and its velocity needs no correction. Repeated cuts keep dividing the mass, so pieces of pieces grow lighter, and that is what I want.

I leave kinematic bodies out on purpose. They are moved by scripts and their mass and drag have no effect on their motion, so those values may never have been chosen with care, and the pieces become dynamic anyway. DivideBody returns nothing for them, as it does for an object without a body, and both routes then leave the new body with its defaults. I look only at the object's own body: taking the mass of a body further up the hierarchy would be wrong, because the rest of that body continues to exist.

Gravity and constraints are also settings of the old body, but I don't carry them over. They are often what holds an obstacle in place until it is hit, and a half with frozen axes could not break off. Drag, angular drag and the detection mode are different: they describe how the object moves, and a fast object set to continuous detection should not start passing through thin walls once it is in two parts.

Order matters in two spots. In CutGameObjet the mass has to be set before AddExplosionForce, since ForceMode::Force divides by the mass. The push itself therefore changes for objects that had a dynamic body: with Force at 100 and a step of 0.02 seconds, a half of mass 2 gains at most 1 unit per second where a half of mass 1 gains up to 2. That is the right result for a heavier piece, and the push adds to the velocity taken over.

In MyCollisions the old body has to be read before engine::Destroy. Destruction is deferred, but I don't want to depend on what a body reports once its object is going, so DivideBody runs first and returns plain values. The new body is filled in after AddHullCollider, and the velocities are set last inside TakeOverBody, because the mass and the collider can cause the body to be rebuilt. I expect a fresh body to accept a velocity at once, as it already accepts the explosion force, but a test has to confirm that.

The tag rule in CutGameObjet stays. With "Left" or "Right" one half breaks off and the other gets no body, so only the half that breaks off takes anything over. Its mass is still its own part and not the whole, because the half that stays represents the rest. Cutter and saw both go through CutGameObjet, so they get the behaviour without changes of their own.

Tests should cut a moving box through both routes and check the velocity and mass of each half, including the off-centre cut with masses 3 and 1. A spinning box should show opposite extra velocities whose momenta cancel. A flat quad with a body should give equal masses, and a box without a body or with a kinematic one should still give halves of mass 1 with no velocity taken over. On the blade route the velocities are best read before the next physics step, while the push has not yet acted.

@@ -4,10 +4,14 @@
  * colours of the original. Cuts come either from a blade calling CutGameObjet or, with
  * m_AutoCutting on, from an overlap test in each physics step. Both routes report the cut, give
  * the pieces a collider and layer, enter them in the pool's enemy list and destroy the original.
+ * When the original has a dynamic body, the pieces that get a body carry on its motion and divide
+ * its mass.
  */
 #include "weapons/blades/splitter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "flow/object_pooler.h"
@@ -27,6 +31,35 @@
 // Upper limit on the colliders handled in one physics step.
 constexpr std::size_t kOverlapBuffer = 32;
 
+// The smallest part of the original's mass that one of two halves gets: a dynamic body needs some
+// mass, however thin the slice.
+constexpr float kMinMassShare = 0.05f;
+
+// A mesh that fills no more than this part of its bounding box counts as flat.
+constexpr float kFlatFill = 1e-4f;
+
+// The volume of a half in mesh units, and its centre of mass in world space.
+struct HalfSolid {
+  float volume = 0.0f;
+  Vec3 centre{0.0f};
+};
+
+// The part of the original's body that differs between the halves.
+struct HalfMotion {
+  float mass = 0.0f;
+  Vec3 velocity{0.0f};
+};
+
+// The original's body, divided between its halves.
+struct DividedBody {
+  HalfMotion lower;
+  HalfMotion upper;
+  Vec3 angularVelocity{0.0f};
+  float drag = 0.0f;
+  float angularDrag = 0.0f;
+  engine::CollisionDetectionMode detectionMode = engine::CollisionDetectionMode::Discrete;
+};
+
 // The collider is a hull around the piece's vertices, so hollows in the mesh are filled for
 // physics. A piece without a mesh gets no collider.
 void AddHullCollider(SceneObject& piece) {
@@ -44,6 +77,76 @@
 
 void ToEnemyList(SceneObject& piece) {
   if (ObjectPooler* pool = ObjectPooler::SharedInstance.Get()) pool->AddEnemy(&piece);
+}
+
+// Adds up the signed tetrahedra that the triangles form with the centre of the bounds. The winding
+// decides the sign of the whole sum, so only its size counts. The object's scale is left out of
+// the volume: both halves have the same one, and only the ratio between them is used.
+HalfSolid MeasureHalf(const SceneObject* piece) {
+  if (piece == nullptr) return {};
+  const engine::Mesh& mesh = *piece->GetComponent<engine::MeshFilter>()->SharedMesh();
+  const engine::Bounds bounds = mesh.ComputeBounds();
+  const Vec3 apex = bounds.Center();
+  float volume = 0.0f;
+  Vec3 moment{0.0f};
+  for (const auto& sub : mesh.subMeshes) {
+    for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
+      const Vec3 a = mesh.positions[sub[i]] - apex;
+      const Vec3 b = mesh.positions[sub[i + 1]] - apex;
+      const Vec3 c = mesh.positions[sub[i + 2]] - apex;
+      const float part = glm::dot(a, glm::cross(b, c)) / 6.0f;
+      volume += part;
+      moment += (a + b + c) * (part * 0.25f);
+    }
+  }
+  // A flat mesh leaves zero or rounding noise, which says nothing about size or centre.
+  const Vec3 size = bounds.Size();
+  if (std::abs(volume) <= kFlatFill * size.x * size.y * size.z)
+    return {0.0f, piece->TransformPoint(apex)};
+  // The sum of an open mesh is only approximate; its centre must still lie within the piece.
+  const Vec3 centre = bounds.ClosestPoint(apex + moment / volume);
+  return {std::abs(volume), piece->TransformPoint(centre)};
+}
+
+// Nothing for an object without a body of its own or with a kinematic one: scripts move the
+// latter, so its mass and drag say nothing about how its pieces should behave.
+std::optional<DividedBody> DivideBody(const SceneObject& cut, const SceneObject* lower,
+                                      const SceneObject* upper) {
+  const auto* body = cut.GetComponent<engine::PhysicsBody>();
+  if (body == nullptr || body->IsKinematic()) return std::nullopt;
+  const HalfSolid low = MeasureHalf(lower);
+  const HalfSolid up = MeasureHalf(upper);
+  const float total = low.volume + up.volume;
+  float lowerShare = 0.5f;
+  if (lower == nullptr) {
+    lowerShare = 0.0f;
+  } else if (upper == nullptr) {
+    lowerShare = 1.0f;
+  } else if (total > 0.0f) {
+    lowerShare = std::clamp(low.volume / total, kMinMassShare, 1.0f - kMinMassShare);
+  }
+  const Vec3 centre = low.centre * lowerShare + up.centre * (1.0f - lowerShare);
+  const Vec3 spin = body->AngularVelocity();
+  // Away from the common centre the spin adds to the velocity. Weighted by mass, the additions of
+  // the two halves cancel, so the momentum is kept.
+  auto half = [&](const HalfSolid& solid, float share) {
+    return HalfMotion{body->Mass() * share,
+                      body->Velocity() + glm::cross(spin, solid.centre - centre)};
+  };
+  return DividedBody{half(low, lowerShare), half(up, 1.0f - lowerShare), spin,
+                     body->Drag(),          body->AngularDrag(),         body->DetectionMode()};
+}
+
+// Gravity and constraints stay at their defaults: they may be what held the original in place, and
+// a piece has to be able to break off.
+void TakeOverBody(engine::PhysicsBody& body, const DividedBody& divided, const HalfMotion& half) {
+  body.SetMass(half.mass);
+  body.SetDrag(divided.drag);
+  body.SetAngularDrag(divided.angularDrag);
+  body.SetDetectionMode(divided.detectionMode);
+  // Last, so that they are set on the body in its final form.
+  body.SetVelocity(half.velocity);
+  body.SetAngularVelocity(divided.angularVelocity);
 }
 
 }  // namespace
@@ -182,6 +285,7 @@
 // The tag of the original decides which half breaks off. With "Left" the lower half gets a body
 // and the upper one stays in place; with "Right" it is the other way round; with any other tag
 // both break off. A half that stays keeps the tag, so a later cut treats it by the same rule.
+// A half that breaks off a moving body is pushed on top of the motion it takes over.
 void SplitterTrevok::CutGameObjet(SceneObject* goToCut, const engine::MaterialPtr& cutMaterial) {
   if (goToCut == nullptr || AlreadyCut(*goToCut)) return;
   const auto hull = SliceWithPlane(*goToCut);
@@ -192,6 +296,7 @@
   SceneObject* upper = hull->CreateUpperHull(*goToCut, m, true);
   const bool left = goToCut->CompareTag("Left");
   const bool right = goToCut->CompareTag("Right");
+  const auto divided = DivideBody(*goToCut, lower, upper);
   for (SceneObject* piece : {lower, upper}) {
     if (piece == nullptr) continue;
     AddHullCollider(*piece);
@@ -201,6 +306,8 @@
     if ((left && isLower) || (right && isUpper) || (!left && !right)) {
       piece->SetTag("Spike");
       auto* body = piece->AddComponent<engine::PhysicsBody>();
+      // Before the push, whose effect depends on the mass.
+      if (divided) TakeOverBody(*body, *divided, piece == lower ? divided->lower : divided->upper);
       body->AddExplosionForce(Force, piece->Position(), Radius, UpForce, engine::ForceMode::Force);
     } else {
       piece->SetTag(goToCut->Tag());
@@ -231,15 +338,18 @@
     const auto hull = SliceWithPlane(*target);
     if (!hull) continue;
     // Unlike CutGameObjet, this route detaches both pieces from the parent and gives each a body
-    // whatever the tag, with no push.
+    // whatever the tag, with no push beyond the motion taken over from the original.
     SceneObject* lower = hull->CreateLowerHull(*target, cross, false);
     SceneObject* upper = hull->CreateUpperHull(*target, cross, false);
     ReportCut(*target, lower, upper);
+    // Read while the original's body is still untouched by the destruction.
+    const auto divided = DivideBody(*target, lower, upper);
     engine::Destroy(target);
     for (SceneObject* piece : {lower, upper}) {
       if (piece == nullptr) continue;
-      piece->AddComponent<engine::PhysicsBody>();
+      auto* body = piece->AddComponent<engine::PhysicsBody>();
       AddHullCollider(*piece);
+      if (divided) TakeOverBody(*body, *divided, piece == lower ? divided->lower : divided->upper);
       ToObstacles(*piece);
       piece->SetTag("Spike");
       ToEnemyList(*piece);
